When a statement fails, this file works out what the server said in more than one place. The rule "use the server's primary message, or the connection's own if there is none" is written out twice. The SQLSTATE for a missing right is also spelled out and compared separately for inserting and for deleting, with two different ways of coping with an absent code. Please give each of these a single definition, so that a later correction cannot reach one path and miss the other. Messages, refused-row decisions and results must stay exactly as they are.

failureOf reads two fields from a failed result, PG_DIAG_SQLSTATE and PG_DIAG_MESSAGE_PRIMARY. It builds its reason from the primary message, and falls back to errorOf(conn) when that field is null. statementError, defined further down beside readerConnection, contains the same fallback expression over the same field. Nothing ties the two together, so a change to how a server message is worded for the operator, such as adding the detail field, could easily be made in one and forgotten in the other.

The SQLSTATE has the same problem in a less obvious form. failureOf turns a null pointer into an empty string before it builds a QByteArray, and then compares that with "42501". DeleteTests keeps the raw pointer and relies on qstrcmp accepting null. Both are correct, but a reader has to check two null conventions to see that they agree. The bare literal "42501" also appears in both places without a name, and only the surrounding message or comment tells what it stands for.

I want one function for the message and one for the code, both placed next to errorOf. statementError already has the right contract, so I move it up and let failureOf call it, which needs no new name for the message. It has to move because failureOf comes earlier in the file than the present definition. A forward declaration would also compile, but it would leave the rule far from errorOf, which it falls back to. For the code I add sqlStateOf, which returns a QByteArray, and a constant MissingRight for "42501".

I also consider letting DeleteTests call failureOf and use the resulting Failure. That would be wrong: for a missing right, failureOf writes advice about adding rows and the qorv_station role, while DeleteTests has to speak of deleting and of qorv_admin. The two operations share the reading of the result, but not the conclusion, so only the reading is shared. For the same reason the two Russian texts stay where they are, each beside its own comparison.

The case that needs care is an error raised by libpq itself, where both fields are null. In the present failureOf, the code becomes "", neither startsWith("22") nor startsWith("23") holds, rowRefused is false and the reason is errorOf(conn). In the present DeleteTests, qstrcmp(nullptr, "42501") is not 0, so statementError supplies the connection's message. With sqlStateOf, a QByteArray built from a null pointer is empty. It matches neither prefix and does not equal MissingRight, so both functions reach the same outcome as before.

Take a server error with SQLSTATE 42501 and the primary message "permission denied for table tests". failureOf today leaves rowRefused false and puts that message in parentheses inside the advice to grant qorv_station; DeleteTests today gives the qorv_admin text. Under the new lines, sqlStateOf returns "42501" in both, the comparison with MissingRight holds, and the same two texts come out. With 22003 instead, failureOf sets rowRefused to true and keeps the server's message as the reason, both now and afterwards.

No signature in the header changes. The deletion dialog calls DeleteTests with an error string to fill in, and it gets the same strings and the same return value. statementError keeps its name and parameter types, so any other caller in this file, probably the remaining blocking readers, still compiles, because the definition now comes earlier in an unnamed namespace of the same enclosing Database namespace. The comment in failureOf about both fields being null has to be split, since each half now belongs to the function that reads that field; what remains there only explains why an empty code does not blame the row.

A test should pin down the outcomes rather than the helpers, which are private to the file. Useful cases are an insert by a user without the right, which must give the qorv_station advice with rowRefused false; an insert of an out-of-range value, which must set rowRefused; and a deletion by a user without the right, which must return false with the qorv_admin text. A deletion with an id that is no uuid would cover the other branch, where the server's own message has to arrive unchanged.

@@ -57,6 +57,25 @@
     // libpq's messages end in a line break and may span several lines; simplified() makes one line
     // of them. A null connection means libpq could not allocate it.
     return conn ? QString::fromUtf8(pq().PQerrorMessage(conn)).simplified() : QStringLiteral("нет памяти для соединения");
+}
+
+// The server's own words about a failed statement, or the connection's when the server gave none.
+QString statementError(PGresult *result, PGconn *conn)
+{
+    // Null when the error comes from libpq and not from the server.
+    const char *primary = pq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    return primary ? QString::fromUtf8(primary) : errorOf(conn);
+}
+
+// The SQLSTATE of a statement that the user has no right to run.
+constexpr const char *MissingRight = "42501";
+
+// The SQLSTATE of a failed statement; empty when the error comes from libpq and not from the
+// server, so that it equals no code and starts with no class.
+QByteArray sqlStateOf(PGresult *result)
+{
+    // A null field makes an empty QByteArray.
+    return QByteArray(pq().PQresultErrorField(result, PG_DIAG_SQLSTATE));
 }
 
 bool givenInUri(const QString &uri, const char *keyword)
@@ -170,19 +189,16 @@
 // text that is no date) or the way there.
 Failure failureOf(PGresult *result, PGconn *conn)
 {
-    // Both fields are null when the error comes from libpq and not from the server. The code is
-    // then empty, the row is not blamed, and the connection's own message is used.
-    const char *state = pq().PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    const char *primary = pq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    Failure f{primary ? QString::fromUtf8(primary) : errorOf(conn)};
-    const QByteArray code(state ? state : "");
+    Failure f{statementError(result, conn)};
+    // Empty for an error of libpq's own, and then the row is not blamed.
+    const QByteArray code = sqlStateOf(result);
     // SQLSTATE class 22 is bad data, such as 22003 for a number out of range, and class 23 a
     // broken constraint. Only these count against the row; anything else would hit the next row
     // too, so the run has to stop.
     f.rowRefused = code.startsWith("22") || code.startsWith("23");
     // A missing right is not the row's fault: rowRefused stays false and the rows wait until the
     // right is granted.
-    if (code == "42501")
+    if (code == MissingRight)
         f.reason = QStringLiteral("у пользователя нет права добавлять строки в qorv.tests (%1); администратору "
                                   "базы: GRANT qorv_station TO пользователь станции")
                            .arg(f.reason);
@@ -440,12 +456,6 @@
     return conn;
 }
 
-QString statementError(PGresult *r, PGconn *conn)
-{
-    const char *primary = pq().PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-    return primary ? QString::fromUtf8(primary) : errorOf(conn);
-}
-
 } // namespace
 
 // No value means the question could not be answered and *error says why; false is the server's own
@@ -482,8 +492,7 @@
     const Result r(pq().PQexecParams(conn.get(), "DELETE FROM qorv.tests WHERE test_id = ANY ($1::uuid[])", 1, nullptr, values,
                                 nullptr, nullptr, 0));
     if (pq().PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-        const char *state = pq().PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-        *error = qstrcmp(state, "42501") == 0
+        *error = sqlStateOf(r.get()) == MissingRight
                 ? QStringLiteral("удалять тесты из базы данных может только пользователь с ролью qorv_admin; её даёт "
                                  "администратор базы данных")
                 : statementError(r.get(), conn.get());
